A PSP source that has PSP_GAME/PARAM.SFO but neither UMD_DATA.BIN nor SYSTEM.CNF, such as a copied PSP_GAME folder, is recognised as the portable edition but gets an empty disc_id, and no region can come from a serial. PARAM.SFO normally names the serial itself, in its DISC_ID entry. Please use that serial for such sources, in upper case, and take the region from it. Sources with UMD_DATA.BIN or SYSTEM.CNF must keep the serial they get now. A PARAM.SFO that is malformed or has no DISC_ID must still leave disc_id empty without failing the import.

identify_game_source accepts two PSP markers: either PSP_GAME/PARAM.SFO or UMD_DATA.BIN is enough to set platform to "psp" and edition to "strumlord_portable". The serial, however, comes only from SYSTEM.CNF or UMD_DATA.BIN. A source whose single marker is PARAM.SFO therefore passes the platform test and then matches neither serial branch. Its disc_id stays "" and its disc_region stays "unknown", unless stage data further down happens to supply a region.

That gap is avoidable, because the marker already found holds the answer. PARAM.SFO is a small key and value table, and on a game disc its DISC_ID entry is the serial. UMD_DATA.BIN sits at the root of the disc, outside PSP_GAME, so somebody who copies just the game folder easily leaves it behind. Both build_driver.cpp and runtime_importer.cpp get their identity from this function, so filling the gap here serves both.

I add the new source as the last branch of the existing chain, after SYSTEM.CNF and UMD_DATA.BIN. Putting PARAM.SFO ahead of UMD_DATA.BIN would look tidy, but it would change the disc_id of sources that already have one: the UMD branch stores the whole first line, which need not match the DISC_ID text. As the last branch, it touches only sources that have no serial today. I also considered searching the raw bytes for a publisher prefix such as ULUS, but a title or another entry could contain the same letters, so reading the table is the dependable way.

The format is simple. A 20-byte header starts with a zero byte and "PSF", and holds the key table offset at 8, the value table offset at 12 and the entry count at 16. Each 16-byte entry has a two-byte key offset at 0, the value length at 4 and the value offset at 12, all little-endian. Take a file with one entry, key table at 36, value table at 44, key DISC_ID and value "ulus90303" with a stored length of 10 including its terminator. Today the source gives disc_id "" and, without stage data, region "unknown". With the new branch, disc_id becomes "ULUS90303". disc_region_from_serial goes by the serial or its publisher prefix, so the region should be "us"; the ULUS prefix in its table is worth confirming with a test.

Malformed files must not become a new way to fail. Test discs may well use a few arbitrary bytes as PARAM.SFO, since until now its presence was all that mattered. A three-byte file "sfo" is shorter than the header, so the parser returns "" and the region lookup gets an empty serial, which should still give "unknown". A wrong magic also gives "". The entry loop stops at the first entry that does not fit in the file, so an absurd count costs nothing, and text reading stops at the end of the file. Offsets are added as 64-bit numbers, so two large 32-bit values cannot wrap round.

One difference remains for callers: PARAM.SFO is now read in this case, so a failed read throws the source's error. That is already the documented contract of identify_game_source for marker files. A directory that happens to carry the marker's name still counts as a marker, as it does now, but I skip reading it, because read_file accepts only files.

The value is upper-cased like the UMD serial and otherwise kept as it stands. I do not insert a separator to imitate another serial style, since that would be guessing at what callers want. The path now appears in the marker test and in the new branch, so it becomes a constant beside ps2_stage_data, and the opening comment has to name the third serial source and the order.

A test should build the small table above and check disc_id and disc_region. Further cases should cover a source that also has UMD_DATA.BIN and keeps its first line as the serial, a table without DISC_ID, a count larger than the entries present, and a file too short for the header. The last three should give an empty disc_id without an exception.

@@ -1,7 +1,8 @@
 /*
  * Works out a game's identity from marker files and the source's index. Platform and edition come
  * first, from the PSP and PS2 markers. The serial comes from SYSTEM.CNF through read_boot2_path
- * and disc_id_from_boot_path, or from the first line of UMD_DATA.BIN, and is mapped to a region.
+ * and disc_id_from_boot_path, else from the first line of UMD_DATA.BIN, else from the DISC_ID
+ * entry of PARAM.SFO, and is mapped to a region.
  * Then the data folders present, the language folders of the PS2 stage data and every STAGEnn path
  * part are recorded. When the serial gave no region, one is derived from those language folders.
  */
@@ -21,6 +22,7 @@
 
 constexpr std::string_view bonus_disc_serial = "SLPM_904.04";
 constexpr std::string_view ps2_stage_data = "PROJECTS/STDATA";
+constexpr std::string_view psp_param_sfo = "PSP_GAME/PARAM.SFO";
 
 bool is_directory_at(const IGameSource& source, std::string_view path) {
     return source.exists(path) && source.is_directory(path);
@@ -30,6 +32,44 @@
 
 // The white space that isspace() knows in the "C" locale; a SYSTEM.CNF is plain ASCII.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The little-endian number of `width` bytes at `offset`; bytes past the end count as 0.
+std::uint64_t number_at(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t width) {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < width && offset + i < bytes.size(); ++i) {
+        value |= std::uint64_t{bytes[offset + i]} << (8 * i);
+    }
+    return value;
+}
+
+// The text at `offset` up to a zero byte, `limit` bytes or the end of the file.
+std::string text_at(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t limit) {
+    std::string text;
+    for (std::uint64_t i = offset; i < bytes.size() && i - offset < limit && bytes[i] != 0; ++i) {
+        text += static_cast<char>(bytes[i]);
+    }
+    return text;
+}
+
+// The DISC_ID entry of a PARAM.SFO, upper case; "" when the file is malformed or has none.
+std::string read_param_sfo_disc_id(const std::vector<std::uint8_t>& sfo) {
+    static constexpr std::array<std::uint8_t, 4> magic{0x00, 'P', 'S', 'F'};
+    constexpr std::uint64_t header_size = 20;
+    constexpr std::uint64_t entry_size = 16;
+    constexpr std::string_view wanted_key = "DISC_ID";
+    if (sfo.size() < header_size || !std::equal(magic.begin(), magic.end(), sfo.begin())) return "";
+    const std::uint64_t key_table = number_at(sfo, 8, 4);
+    const std::uint64_t value_table = number_at(sfo, 12, 4);
+    const std::uint64_t entry_count = number_at(sfo, 16, 4);
+    for (std::uint64_t i = 0; i < entry_count; ++i) {
+        const std::uint64_t entry = header_size + i * entry_size;
+        if (entry + entry_size > sfo.size()) break;
+        // One byte more than the wanted key is read, so a longer key does not match.
+        if (text_at(sfo, key_table + number_at(sfo, entry, 2), wanted_key.size() + 1) != wanted_key) continue;
+        return ascii_upper(text_at(sfo, value_table + number_at(sfo, entry + 12, 4), number_at(sfo, entry + 4, 4)));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -105,7 +145,7 @@
     const bool has_umd_data = source.exists("UMD_DATA.BIN");
     // PSP markers are tested first, so a source holding both a PSP marker and SYSTEM.CNF counts as
     // PSP, yet its serial is still read from SYSTEM.CNF below.
-    if (source.exists("PSP_GAME/PARAM.SFO") || has_umd_data) {
+    if (source.exists(psp_param_sfo) || has_umd_data) {
         identity.platform = "psp";
         identity.edition = "strumlord_portable";
     } else if (has_system_cnf) {
@@ -126,6 +166,10 @@
         // The serial is the bytes up to the first CR or LF, or the whole file when it has neither.
         identity.disc_id = ascii_upper(std::string(umd_data.begin(), line_end));
         identity.disc_region = disc_region_from_serial(identity.disc_id);
+    } else if (source.exists(psp_param_sfo) && !source.is_directory(psp_param_sfo)) {
+        // A copy of the PSP_GAME folder alone lacks UMD_DATA.BIN, but PARAM.SFO names the serial too.
+        identity.disc_id = read_param_sfo_disc_id(source.read_file(psp_param_sfo));
+        identity.disc_region = disc_region_from_serial(identity.disc_id);
     }
 
     const bool has_stage_data = is_directory_at(source, ps2_stage_data);
